The glyph curve test turns every quadratic run of the outlines into a degree-2 spline without knots, so it only meets definitions that the generator accepts. It should also pin down definitions from the same runs that cannot give a curve: degree 0, a degree equal to the point count, and a run cut short to two points. There the spline must keep its control polygon and report that it was not generated. A knot count set without any knot array must still give the same curve. These fallbacks decide what a drawing shows for bad spline data.

For each quadratic run the test collects the control points in ctl, starting from ring.back(), gives them to a YM_Bspline with degree(2), asserts that knot_number() is 0, calls build_draw and asserts generated(). That is the one definition each run ever gets, and it is always well formed. The file comment says the same: every quadratic run is a degree-2 spline of its control points with no knots.

YM_Bspline promises more than that. When the degree is below 1 or not below the point count, its tessellation is the control polygon and generated() answers false; a knot count without an array counts as 0 knots, which means the clamped uniform vector. Nothing in the lines I am changing exercises either promise, so a regression there would pass this test unnoticed.

Glyph runs are good material for these cases. They have varying point counts, and the correct degree-2 curve has just been built and checked, so it can serve as the reference. I therefore prefer to extend the loop over the runs rather than write a separate test with invented points. It also means that the new checks run on whatever quadratic runs the font's glyphs contain.

The three refused definitions are degree 0, a degree equal to the number of control points, and the first two control points at degree 2. The first two sit directly on the limits of the valid range: 0 is the largest degree below 1, and the point count is the smallest degree that is not below it. The third keeps the usual degree and removes points instead, which is what a run cut off after its first off-curve point would look like.

Take a run with two outline points, so that ctl holds 3 points. Today the test builds only degree 2 on it and expects generated() to be true. With the new checks, degree 3 on the same 3 points has to give generated() false and a tessellation of exactly 3 points, each within 1e-9 of the matching control point. Cut to 2 points at degree 2, it has to give a tessellation of exactly those 2 points. Checking the count as well as the positions matters, because a curve that merely starts and ends in the right place would otherwise look acceptable.

The knot case needs a different expectation, because it is not a refusal. For the same 3 control points I set knot_number to 6, the full count for a degree-2 vector, while no array exists. usable_knot_count() must then answer 0, generated() must be true, and the tessellation must have the same count and the same points as the reference curve. The present code only asserts that the count is 0 before building, so a count that claims knots which do not exist is not tried there.

I run all four definitions on a single entity, in order, with the knot case last. This also checks that the entity recovers: after three control polygons the generated flag has to become true, and the tessellation has to change from two points to the full curve. Separate entities would be slightly simpler to read, but they could not reveal a flag or a point array left over from the previous build_draw.

That entity must not be the one the loop already uses. curve is a reference to spline.edge(), and the contour ring is filled from curve.points after the checks, so rebuilding spline with a refused degree would put a control polygon into the ring. The checks therefore make their own YM_Bspline and only read curve. The contours go on being built from the valid curves.

Assigning the control points and the degree now happens in three places, so I put those two calls into one small function and use it for the ordinary degree-2 spline as well. The degree is passed as an int and converted to short there, since that is the type degree() takes. The existing assertions after it keep their order and meaning. A failed count assertion in a helper only leaves that helper, so the remaining checks of the run still report, and the trace names the glyph code and, for the refused definitions, the point count and degree.

I deliberately leave out a knot vector with bad values. The interface says that the generator refuses some vectors but not which ones, so any example of mine would be a guess about its rules. The file comment does need to change, because the runs are no longer given only as valid degree-2 splines, and it should state which definitions fall back to the control polygon and that a bare knot count does not.

@@ -4,6 +4,11 @@
 // points (midpoints of consecutive off-curve points) lie on its tessellation. Every
 // contour becomes a closed polyline of its line points and its spline tessellations,
 // whose area matches the outline's own flattening.
+//
+// The same runs are also given as splines that no curve can be made of (degree 0, a degree
+// equal to the point count, a run cut short to two points): the tessellation is then the
+// control polygon and the entity says that it was not generated. A knot count without a
+// knot array is no such case: it counts as no knots, and the curve stays the same.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,12 @@
   return cal_pts_area(ring.data(), static_cast<int>(ring.size()));
 }
 
+// Gives the spline these control points and this degree; the caller builds it.
+void set_control_points(YM_Bspline& spline, const std::vector<Gx_Pt>& ctl, int degree) {
+  spline.ctlpts().init(static_cast<int>(ctl.size()), ctl.data());
+  spline.degree(static_cast<short>(degree));
+}
+
 std::vector<unsigned char> glyph_outline(HDC dc, UINT code) {
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS gm{};
@@ -70,6 +81,40 @@
   std::vector<unsigned char> buf(size);
   if (GetGlyphOutlineA(dc, code, GGO_NATIVE, &gm, size, buf.data(), &identity) != size) return {};
   return buf;
+}
+
+// A degree the points cannot carry: the tessellation is the control polygon.
+void expect_control_polygon(YM_Bspline& spline, const std::vector<Gx_Pt>& ctl, int degree) {
+  SCOPED_TRACE(::testing::Message() << ctl.size() << " control points, degree " << degree);
+  set_control_points(spline, ctl, degree);
+  spline.build_draw();
+  EXPECT_FALSE(spline.generated());
+  const Gx_Pt_Set& polygon = spline.edge();
+  ASSERT_EQ(polygon.count, static_cast<int>(ctl.size()));
+  for (size_t i = 0; i < ctl.size(); ++i)
+    EXPECT_LT(distance(polygon.points[i], ctl[i]), 1e-9) << "control point " << i;
+}
+
+// The control points of one quadratic run under definitions that are not well formed, one
+// after the other on the same entity. `curve` is the run's degree-2 tessellation.
+void check_malformed_definitions(const std::vector<Gx_Pt>& ctl, const Gx_Pt_Set& curve) {
+  YM_Bspline spline;
+  expect_control_polygon(spline, ctl, 0);
+  expect_control_polygon(spline, ctl, static_cast<int>(ctl.size()));
+  // Cut short after its first off-curve point: too few points for degree 2.
+  expect_control_polygon(spline, {ctl[0], ctl[1]}, 2);
+
+  // The whole run again, with the count of a full knot vector but no knot array: the
+  // entity recovers from the refusals and gives the curve of no knots.
+  set_control_points(spline, ctl, 2);
+  spline.knot_number(ctl.size() + 3);
+  EXPECT_EQ(spline.usable_knot_count(), 0u);
+  spline.build_draw();
+  EXPECT_TRUE(spline.generated());
+  const Gx_Pt_Set& rebuilt = spline.edge();
+  ASSERT_EQ(rebuilt.count, curve.count);
+  for (int k = 0; k < curve.count; ++k)
+    EXPECT_LT(distance(rebuilt[k], curve[k]), 1e-9) << "curve point " << k;
 }
 
 class Glyph_Curves_Test : public entity_test::Entity_Fixture,
@@ -105,8 +150,7 @@
         YM_Bspline spline;
         std::vector<Gx_Pt> ctl{ring.back()};
         ctl.insert(ctl.end(), r.pts.begin(), r.pts.end());
-        spline.ctlpts().init(static_cast<int>(ctl.size()), ctl.data());
-        spline.degree(2);
+        set_control_points(spline, ctl, 2);
         ASSERT_EQ(spline.knot_number(), 0u);
         spline.build_draw();
         ASSERT_TRUE(spline.generated()) << ch;
@@ -122,6 +166,8 @@
           EXPECT_LT(nearest, 1e-9) << ch << " implied point " << i;
           ++midpoints_checked;
         }
+        SCOPED_TRACE(::testing::Message() << "glyph " << ch);
+        check_malformed_definitions(ctl, curve);
         ring.insert(ring.end(), curve.points + 1, curve.points + curve.count);
         ++splines_checked;
       }
